The RunPage tests leave part of the page ending unchecked. No test covers a page run with `Closing::ErrorPageBody`, which ends its own answer and should get `</body></html>` only when a refusal or run-time error replaces that answer. A normal run with `Closing::BodyOnly` is not covered either. The existing refusal and overflow checks look only at pieces of the body, so leftover output could slip through. Please cover both closings, including a stop for the first, and have those two checks compare the whole page, so that a doubled, missing or misplaced ending is caught.

RunPage is the shared tail of every page method, and what it appends depends on two things: the `Closing` value and how the body ended. The documented contract of `Closing::ErrorPageBody` is the most conditional one. The page writes its own ending, so nothing may follow it, but an error page that replaces the answer must still get `</body></html>`. The RunPage tests do not exercise that value, so a tail that always closes the body, or never does, would go unnoticed there.

`Closing::BodyOnly` has a smaller gap. The present test uses it with a refusal, where the expected text ends in `</table></body></html>`, but not with a body that simply returns. The application has `Copyright` set to `<p>C</p>`, so a normal run with `BodyOnly` is worth pinning: writing `body` must give `body</body></html>`, without the copyright in between.

The existing refusal check is also looser than it needs to be. It asks that the body begins with `kDefaultHead` and that it contains the message followed by the closing tags. Suppose the refused page came out as `kDefaultHead`, then the word `lost`, then the error table and the closing tags. Both present assertions pass on that text, although `lost` is exactly the output that the refusal should discard. Comparing the whole body rejects it.

The overflow check is weaker still, because it only searches for the message, the table end, the copyright and the closing tags. It says nothing about what comes before the message or after the final tag. A body with a second `</body></html>` at the end passes the present `find`, while an equality check against the error page plus `<p>C</p></body></html>` fails on it.

To compare whole pages I need the error page as a value in several places. The ErrorForm test already spells it out in full: the default head, a table of width 95%, the logo row and the bold message. I move that text into a helper, `ErrorPage`, which takes the message, in the same way that `WaitPage` builds the expected wait page from its seconds and address. The ErrorForm test then passes its own message to the helper and still compares against the same complete string, so it loses no strength.

I considered adding more `find` calls for the new cases, since the RunPage test already works that way. That would be shorter, but it is the wrong tool for `ErrorPageBody`, where the main question is whether anything extra was written. Only equality shows that a normal run leaves the answer untouched. An expected string copied into each case would also work, but then a change to the error table would have to be made in several places.

For `ErrorPageBody` I use a small table of cases, because the four ways to end a body differ only in their last step. Each body first writes `own answer` and then returns, stops, refuses or raises. The first two must leave `own answer` alone. The refusal must give `ErrorPage("没有权限")` plus `</body></html>`, and the raised overflow must give the error page with number 6, the description `溢出` and the source `Orvane`, plus the same ending. The raise omits the source argument, and `platform::raise` declares `Orvane` as its default through `kBoardSource`.

The stop case deserves its own row. `Stop` and `Refuse` both leave the body early, so a tail that confuses leaving early with having failed would append the tags after a stop. `Page::Stop` is documented as leaving the body without writing anything, and a stopped page has no error page, so its answer must stay as it was. I also set `Copyright` in every row. Without it, a tail that wrongly writes the copyright after an `ErrorPageBody` error page would produce the same text as a correct one.

Each row gets a fresh `TarnbellPage`, so no output or state from one ending can reach the next, and `SCOPED_TRACE` names the ending when a row fails. The last step is stored as a `std::function<void(core::Page&)>`, which matches the type of body that RunPage accepts and requires the `<functional>` header. The expected body is a `std::string` rather than a `const char*`, because two of the rows are built by concatenation.

The opening comment lists what the RunPage tests check, so it should mention the page that ends its own answer too. The script-text check for a database error keeps its `find`, since its subject is the encoding of the description and source rather than the closing text. The expectations follow from the documented contract of `Closing` and from the complete page that the ErrorForm test already compares, so the production code should need no change.

@@ -3,11 +3,13 @@
  * club header and link bar, StartPage for each BBStyle, and ErrorForm and Wait, which both replace
  * whatever the page had already written. Wait is also checked for which redirect addresses it
  * keeps and how it encodes them, and RunPage for the closing text it writes after a normal run, a
- * refusal, a raised error and a stop. Each test puts its application values on tp.app() before
- * calling Start(), then compares the whole body or a piece of it.
+ * refusal, a raised error and a stop, also for a page that ends its own answer and has only its
+ * error page closed. Each test puts its application values on tp.app() before calling Start(),
+ * then compares the whole body or a piece of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "TarnbellPage.h"
@@ -93,14 +95,19 @@
     }
 }
 
+// The whole error page under the default settings, without the closing text RunPage adds to it;
+// the message goes in as markup.
+std::string ErrorPage(const std::string& message) {
+    return kDefaultHead + "<table border=0 width=95% align=center><tr><td><p>" + kDefaultLogo +
+           "</p></td></tr><tr bgcolor=\"#f7f7f7\"><td><p><b>" + message + "</b></td></tr></table>";
+}
+
 // The half-written table is thrown away; the message is written bold with its link kept as markup.
 TEST(ErrorForm, ReplacesWhatThePageWroteWithTheMessage) {
     TarnbellPage tp;
     tp.Start().Response().Write("<table><tr><td>half a page");
     tp.page().ErrorForm("对不起，<a href=signup.asp>注册</a>");
-    EXPECT_EQ(tp.Body(), kDefaultHead + "<table border=0 width=95% align=center><tr><td><p>" + kDefaultLogo +
-                             "</p></td></tr><tr bgcolor=\"#f7f7f7\"><td><p><b>对不起，<a href=signup.asp>注册</a></b>"
-                             "</td></tr></table>");
+    EXPECT_EQ(tp.Body(), ErrorPage("对不起，<a href=signup.asp>注册</a>"));
 }
 
 // The seconds appear both in the message and in the Refresh meta, and the address both in the link
@@ -162,18 +169,21 @@
     EXPECT_EQ(tp.Body(), "body<p>C</p></body></html>");
 
     tp.response().Clear();
+    page.RunPage(core::Closing::BodyOnly, [&](core::Page&) { page.Response().Write("body"); });
+    EXPECT_EQ(tp.Body(), "body</body></html>");
+
+    tp.response().Clear();
     page.RunPage(core::Closing::BodyOnly, [&](core::Page& p) {
         page.Response().Write("lost");
         p.Refuse("没有权限");
     });
-    EXPECT_EQ(tp.Body().rfind(kDefaultHead, 0), 0u);
-    EXPECT_NE(tp.Body().find("<p><b>没有权限</b></td></tr></table></body></html>"), std::string::npos);
+    EXPECT_EQ(tp.Body(), ErrorPage("没有权限") + "</body></html>");
 
     tp.response().Clear();
     page.RunPage(core::Closing::CopyrightAndBody,
                  [&](core::Page&) { platform::raise(platform::kErrOverflow, "溢出", "Orvane"); });
-    EXPECT_NE(tp.Body().find("<p><b>错误号：6<br>错误描述：溢出<br>错误来源：Orvane</b></td></tr></table><p>C</p></body></html>"),
-              std::string::npos);
+    EXPECT_EQ(tp.Body(),
+              ErrorPage("错误号：6<br>错误描述：溢出<br>错误来源：Orvane") + "<p>C</p></body></html>");
 
     // Error texts quote statements and values: the tail writes them as text.
     tp.response().Clear();
@@ -193,4 +203,31 @@
     EXPECT_EQ(tp.Body(), "done");
 }
 
+// A page that ends its own answer gets nothing after it; an error page that replaces the answer
+// gets the closing tags, without the copyright.
+TEST(RunPage, ErrorPageBodyClosesOnlyTheErrorPage) {
+    const struct {
+        const char* name;
+        std::function<void(core::Page&)> end;
+        std::string body;
+    } cases[] = {
+        {"normal run", [](core::Page&) {}, "own answer"},
+        {"stop", [](core::Page& p) { p.Stop(); }, "own answer"},
+        {"refusal", [](core::Page& p) { p.Refuse("没有权限"); }, ErrorPage("没有权限") + "</body></html>"},
+        {"raised error", [](core::Page&) { platform::raise(platform::kErrOverflow, "溢出"); },
+         ErrorPage("错误号：6<br>错误描述：溢出<br>错误来源：Orvane") + "</body></html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TarnbellPage tp;
+        tp.app().Set("Copyright", "<p>C</p>");
+        core::Tarnbell& page = tp.Start();
+        page.RunPage(core::Closing::ErrorPageBody, [&](core::Page& p) {
+            page.Response().Write("own answer");
+            c.end(p);
+        });
+        EXPECT_EQ(tp.Body(), c.body);
+    }
+}
+
 }  // namespace
